The restart-with-port and snapshot-restore tasks are tested only where they refuse to work. A restart that never brought the app back with the DevTools port, or a snapshot restore that lost the user's other keys, would pass today. Please cover both tasks succeeding: a restart from a running app, with self-update left on and turned off, and a snapshot written into an existing, a missing and a CRLF config.toml. Please also cover a restart whose start fails, a snapshot that cannot be merged, and a snapshot requested while an apply is still open.

Two of the blocking tasks have tests on their refusals and none on the work they exist to do. `restart_with_cdp_task` is called with an install that moves between close and start, and that test ends once neither folder has a running process. `snapshot_restore_task` is called against a linked config.toml, where the expected result is a refusal text. Both kinds of test would still pass if the task did nothing useful on the normal path.

That matters because both tasks act on things the user notices. The restart closes a running app and is expected to bring it back with the DevTools port. The snapshot restore rewrites config.toml, which also holds settings that have nothing to do with appearance. A regression in either would show up only in real use.

For the restart, the strongest evidence is the report that the started program writes, which the fixture's `started()` reads. It answers "cdp" when the port is among the arguments and "plain" when it is not. I start the app with `start_codex()`, check that it counts as "plain", and then call the task. The answer has to become "cdp", so the port must come from the restart and not from the earlier start.

The order of `forget_start()` is important here. I call it at the top of each pass, after the previous program is already running, so only a newly started process can fill the new report. Suppose the task returned success without restarting anything. The old process would still be running, the new report would stay empty, and `started()` would give up waiting and answer "plain". The check would fail, as it should.

I run the restart twice in one test, first with `disable_self_update` false and then with it true. The second pass begins from the app that the first pass left running, which already has the port. That covers a plain app and one started with the port without a second test. I do not compare the value of the self-update variable in the report, because its exact form is the launcher's concern and I would have to assume it.

The restart can also fail at the start itself. With the user environment set to fail with "access denied" and self-update to be turned off, the task has closed the app and then cannot start it again. I expect an error containing "set user environment failed: access denied", no running process, and an unchanged configuration. I match the error with `HasSubstr` and not as a whole value, since whether the restart puts its own words in front is not what this case is about.

A restart has no reason to touch config.toml, so each restart case should say so. That takes two checks: the file equals `user_config`, and `any_tx_folder()` is false. I put them into one fixture helper, `expect_user_config_alone()`, and also call it in the existing test of the moved install. Today that test checks the refusal and the processes at its end, but its closing lines say nothing about the file.

For the snapshot, the linked-config test builds a `NativeSettingsSnapshot` by hand with the appearance set to "system". The new tests need the same value, so I move its construction into a free function, `system_snapshot()`, and let the linked test call it. The value suits the new checks well: `user_config` says "light" and the skin used in these tests writes "dark", so finding "system" in the file can only mean that the snapshot was written.

Take `user_config` as the first input, with its `model = "o3"` line and its `appearanceTheme = "light"` line. Under the present tests nothing checks what a successful snapshot restore makes of it, so a result that dropped the model line would go unnoticed. Under the new test the result must contain `appearanceTheme = "system"`, must still contain the model line, and must not contain "light" anywhere. Losing the model line or leaving the old value behind now fails.

The second input has only a table, `[mcp_servers.docs]`, with CRLF line ends. A top-level key written after that header would belong to the table, so the new line has to stand at the start of the file. I therefore expect the text to contain the new line, its CRLF and the original bytes directly after each other. This one string pins down the position, the line ending and the untouched table. The third input is no config.toml at all, which the write sequence documents as reading like an empty file, so there the line alone is enough.

I considered comparing the whole file in the first case as well, but the order of keys after the merge is a detail that this test does not need to fix. I also do not claim anything about the snapshot's other members. `system_snapshot()` leaves them at their defaults, and what the writer does with an empty member probably belongs in a test of the merge itself. After each successful write the test does check that no transaction folder remains and that the app has not been started, because the task is documented to do neither a stop nor a start.

Two refusals remain that depend on the transaction. A file with `appearanceTheme` twice cannot be merged, and the user's bytes must survive exactly, both lines included. I check the error for "native theme: ", so that a failure for some unrelated reason does not satisfy the test. I do not check the folder in this case, since the point is that a file the user has to repair is not changed further.

The other refusal concerns an apply that has written its theme but is not yet committed. Its `ThemeTx` holds the process's one transaction slot, so a snapshot restore at that moment has to fail. If it got through, it would write over a change whose rollback is still pending. The test keeps the text that the apply wrote, expects the same text after the refused snapshot, and then rolls the apply back. The user's configuration must return and no folder may remain, which also shows that the refused call did not damage the transaction it ran into.

Everything here stays within the tests. The tasks keep their signatures and behaviour, and the existing checks remain as strict as they are. The linked-config test passes the same snapshot value as before, only built elsewhere. The fixture's destructor already closes whatever is running in the install root, so the restart test can leave its last process to it.

@@ -61,6 +61,14 @@
   target.code_theme_ids = tvq::theme::CodeThemeIds{"night-owl", "day-owl"};
   target.appearance_theme = tvq::theme::AppearanceTheme::Dark;
   return target;
+}
+
+// A snapshot that sets the appearance and nothing else. "system" is neither what user_config says
+// nor what dark_target() writes, so finding it in the file shows that the snapshot was written.
+tvq::records::NativeSettingsSnapshot system_snapshot() {
+  tvq::records::NativeSettingsSnapshot snapshot;
+  snapshot.appearance_theme = nlohmann::json("system");
+  return snapshot;
 }
 
 // Gives each test its own host, installed Codex and config.toml. The usual order is start_codex()
@@ -130,6 +138,12 @@
   }
   // No folder here is the tests' sign that a transaction was undone completely or never begun.
   bool any_tx_folder() const { return tvq::theme::any_tx_folder(host.sandbox.manager_data() / "codex-theme-native-tx"); }
+
+  // config.toml holds exactly what the fixture wrote, and no transaction is left beside it.
+  void expect_user_config_alone() const {
+    EXPECT_EQ(read_file(paths.config), user_config);
+    EXPECT_FALSE(any_tx_folder());
+  }
 
   // Declared first, so it is built first and destroyed last. root is taken from it, and
   // native_theme_paths() gets no argument, so the simulated surroundings must be in place before
@@ -238,6 +252,18 @@
   const auto refusal = tvq::app::unfinished_native_tx_error();
   ASSERT_FALSE(refusal);
   EXPECT_THAT(refusal.error().text, HasSubstr("phase=ConfigCommitted"));
+}
+
+TEST_F(SkinTasks, AFailedRestartWithThePortLeavesTheConfigAlone) {
+  // Turning the self-update off needs the user environment, so the start fails after the close has
+  // already succeeded.
+  host.user_environment->fail_with("access denied");
+  start_codex();
+  const auto restarted = tvq::app::restart_with_cdp_task(context(), true);
+  ASSERT_FALSE(restarted);
+  EXPECT_THAT(restarted.error().text, HasSubstr("set user environment failed: access denied"));
+  EXPECT_FALSE(running()) << "closed, and not started again";
+  expect_user_config_alone();
 }
 
 TEST_F(SkinTasks, ACodexThatWillNotCloseStopsEveryTaskBeforeAnyChange) {
@@ -370,10 +396,8 @@
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error().display(), refusal);
   EXPECT_TRUE(running()) << "Codex is not closed for a change that cannot be made";
-  tvq::records::NativeSettingsSnapshot snapshot;
-  snapshot.appearance_theme = nlohmann::json("system");
   // This task gets no context, so a link check made only where Codex is closed would not cover it.
-  const auto snapshot_restored = tvq::app::snapshot_restore_task(snapshot);
+  const auto snapshot_restored = tvq::app::snapshot_restore_task(system_snapshot());
   ASSERT_FALSE(snapshot_restored);
   EXPECT_EQ(snapshot_restored.error().display(), refusal);
   EXPECT_TRUE(fs::is_symlink(paths.config));
@@ -406,11 +430,80 @@
   // the task closed.
   EXPECT_FALSE(running());
   EXPECT_FALSE(tvq::win_engine::managed_install_running(other).value_or(false));
+  expect_user_config_alone();
+}
+
+TEST_F(SkinTasks, RestartWithThePortReplacesTheRunningProgram) {
+  start_codex();
+  EXPECT_EQ(started(), "plain");
+  // The second pass begins from the program that the first one left running, which has the port
+  // already.
+  for (const bool disable_self_update : {false, true}) {
+    SCOPED_TRACE(disable_self_update);
+    // Only a program started from here on fills the new report, so one that was never closed
+    // cannot pass for a restarted one.
+    forget_start();
+    const auto restarted = tvq::app::restart_with_cdp_task(context(), disable_self_update);
+    ASSERT_TRUE(restarted) << restarted.error().display();
+    EXPECT_EQ(started(), "cdp");
+    expect_user_config_alone();
+  }
 }
 
 }  // namespace skin_tasks_test
 
 namespace skin_tasks_test {
+
+// A snapshot changes the appearance and keeps the user's other lines; its
+// transaction is over afterwards, and nothing has been started.
+TEST_F(SkinTasks, ASnapshotIsWrittenBesideTheUsersOtherLines) {
+  // A top-level key may not follow the table header, so the new line has to stand in front of it.
+  const std::string crlf = "[mcp_servers.docs]\r\ncommand = \"d\"\r\n";
+  struct Case {
+    std::optional<std::string> before;  // none: there is no config.toml
+    std::string written;
+    std::string kept;
+  };
+  for (const auto& c : {Case{user_config, "appearanceTheme = \"system\"\n", "model = \"o3\"\n"},
+                        Case{std::nullopt, "appearanceTheme = \"system\"", ""},
+                        Case{crlf, "appearanceTheme = \"system\"\r\n" + crlf, crlf}}) {
+    SCOPED_TRACE(c.before.value_or("no config.toml"));
+    if (c.before) {
+      write_file(paths.config, *c.before);
+    } else {
+      fs::remove(paths.config);
+    }
+    const auto restored = tvq::app::snapshot_restore_task(system_snapshot());
+    ASSERT_TRUE(restored) << restored.error().display();
+    const std::string config = read_file(paths.config);
+    EXPECT_THAT(config, HasSubstr(c.written));
+    EXPECT_THAT(config, HasSubstr(c.kept));
+    EXPECT_THAT(config, ::testing::Not(HasSubstr("light"))) << "the old value is replaced";
+    EXPECT_FALSE(any_tx_folder());
+    EXPECT_FALSE(running());
+  }
+}
+
+TEST_F(SkinTasks, ASnapshotThatCannotBeMergedLeavesTheConfigAsItWas) {
+  const std::string twice = "appearanceTheme = \"light\"\nappearanceTheme = \"dark\"\n";
+  write_file(paths.config, twice);
+  const auto restored = tvq::app::snapshot_restore_task(system_snapshot());
+  ASSERT_FALSE(restored);
+  EXPECT_THAT(restored.error().display(), HasSubstr("native theme: "));
+  EXPECT_EQ(read_file(paths.config), twice);
+}
+
+// An apply that waits for its confirmation still owns config.toml: a
+// snapshot is refused, and the apply can be rolled back as before.
+TEST_F(SkinTasks, ASnapshotIsRefusedWhileAnApplyIsOpen) {
+  auto tx = tvq::app::cold_apply_task(context(), "aurora", dark_target(), std::nullopt, false);
+  ASSERT_TRUE(tx) << tx.error().display();
+  const std::string applied = read_file(paths.config);
+  EXPECT_FALSE(tvq::app::snapshot_restore_task(system_snapshot()));
+  EXPECT_EQ(read_file(paths.config), applied);
+  tvq::app::rollback_task(context(), std::move(*tx), "injection failed", false);
+  expect_user_config_alone();
+}
 
 // Most users never changed a setting and have no config.toml: that is the
 // state a skin starts from and a full restore or a rollback goes back to.
